The MQTT hook tests leave too much to chance and check too little of what reaches the broker. A broker that never comes up, or loses its random port to another one, goes unnoticed in setup. The topic test guesses that its subscriber is ready after half a second. The tests for refused records and refused options files look only at the hook's status and messages. We want setup to try another port when the broker exits and to fail when none answers, posts to wait for a confirmed subscription, and all three tests to check what was delivered.

The fixture starts a real mosquitto for each test, and the weakest part is how it decides that the broker is there. The loop at the end of `SetUp` repeats an empty publish up to 100 times until one exits 0, and then simply falls through. If all 100 attempts fail, setup still ends normally. The tests then fail later on hook statuses, which say nothing about the real cause.

There is a quieter variant of the same problem. The port is random between 20000 and 39999, and the comment itself only claims that collisions are less likely. Suppose `port` is 27314 and another run's broker already listens there. Our mosquitto cannot bind and exits, but the publish to 27314 exits 0, because the other broker answers it. Setup is satisfied, and the test then talks to a stranger, so its messages can mix with those of the other run.

The topic test has a second race. It starts `mosquitto_sub` in a thread, sleeps 500 ms and posts. On a loaded machine the subscriber may connect later than that. The first record, whose topic is `flasher/allowed/A__1`, is then lost, `-C 5` waits for a fifth message that never comes, and `-W 20` ends the subscriber after 20 s. The comparison fails although the hook did everything right.

The other two tests never look at the broker's side. The test for a refused record checks status 1 and "Not authorized", then status 0 for the allowed one, but not the topic or payload that arrived. The options test checks status 2 and the message, but not that nothing was sent, nor that correcting the permissions makes the same file acceptable.

For startup, I move the port choice and everything after the ACL into `StartBroker`, which returns whether the broker answers. After each publish attempt it calls `waitpid` with `WNOHANG` on the broker's pid. A nonzero result means that our process is gone, so `broker` becomes -1 and the answer does not count, whoever gave it. For the port 27314 example, the function returns false and `SetUp` calls it again, which picks another random port.

`SetUp` makes at most 5 attempts, and it makes another one only while `broker` is 0 or less. A broker that runs but stays silent through its 100 probes is not a port problem, so trying again would only cost time. In that case the loop stops, `ASSERT_TRUE` fails with the port in its message, and `TearDown` still has a live pid to terminate. A small window remains: a stranger could answer before our own process has got as far as failing to bind. Our process is started before the first probe, so that is unlikely, and I accept it rather than give each broker an identity.

Binding a socket first to find a free port is the obvious alternative. It only moves the race, because the port has to be released again before mosquitto can take it. Watching the process that actually needs the port tests the thing that matters.

For the subscriber, a longer sleep would slow every run and still be a guess. Instead, `Subscribe` publishes a retained message `ready` to `flasher/allowed/ready` and then starts `mosquitto_sub` with its output going to a file. The broker hands a retained message to a client as soon as it subscribes, so once that line is in the file, the subscription exists. If the broker handles the publish only after the subscription, the message arrives as an ordinary one and proves the same thing. The function polls the file every 50 ms, up to 200 times, and fails the test if the line does not appear.

I considered `BackgroundProcess`, which already reads a program's first line at start. Its interface does not promise whether a returned line keeps its newline, and it sets no limit on waiting for one. A thread around `Shell` with a 30 s limit, as the topic test uses today, keeps both points settled, and `FileText` reads the file.

The counts need care. The retained message is counted by `-C`, so `Subscribe(count)` passes `count + 1`, and the topic test with its 5 cases asks for 6. `Heard` joins the thread and strips the ready line from the front, so the expected strings stay as they are. If the ready line were missing, `Heard` would return the whole text and the mismatch would be printed in full.

The refused record has to be audible for its absence to mean anything. The present ACL grants only `flasher/allowed/#`, for reading as well, so a subscriber would not get a message under `flasher/denied` even if the broker had accepted it. I therefore grant read on `flasher/#` and leave write confined to `flasher/allowed/#`. The publish for the station `denied` is still not authorized, so status 1 and the error text still follow.

Order does the rest. The refused record is posted first and the subscriber takes one message besides the ready one. If the refused record got through, it would be that message. As things stand, `Heard()` should return `flasher/allowed/A1 {"id":"2","host":"pc","station":"allowed","slot":"A1"}` and a newline. That also pins that the station is used for the topic when a host is present.

The options test works in the same way. The records for the missing file and for the file with mode 0644 both carry id 1 and must give status 2. Then the file goes back to 0600, which is the mode that `SetUp` gives it, and a record with id 2 must give status 0. Hearing exactly that record shows that the refusals sent nothing to this broker, and that the advice to run `chmod 600` is sufficient. I add no case for a group-only mode such as 0640, since the existing checks do not settle what the hook says about it.

`TearDown` has to cope with more states. It returns early today when `broker` is 0 or less, which would leave the folder behind when every port was taken. It now terminates the broker only if there is one, joins a subscriber thread that a failed test may have left running, because destroying a joinable `std::thread` ends the whole program, and removes the folder if one was made. The comment beside the skip says that `TearDown` returns at once, so it has to be reworded too.

@@ -38,17 +38,26 @@
 protected:
     void SetUp() override
     {
-        // A skip here happens before the fork, so broker stays -1 and TearDown returns at once.
+        // A skip here comes before the folder and the fork, so TearDown finds nothing to clear up.
         if (!Installed("mosquitto") || !Installed("mosquitto_pub") || !Installed("mosquitto_sub"))
             GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed: apt-get install mosquitto "
                             "mosquitto-clients";
         dir = FreshTestFolder("mqtt-hook-");
+        // The ACL allows writing only under flasher/allowed/#, so a record whose station is
+        // "denied" is refused; reading is allowed beyond it, so that one let through is heard.
+        std::ofstream(dir / "acl") << "topic read flasher/#\ntopic readwrite flasher/allowed/#\n";
+        // A broker that has exited most likely found its port taken: another port is tried.
+        bool answered = false;
+        for (int i = 0; i < 5 && broker <= 0; ++i) answered = StartBroker();
+        ASSERT_TRUE(answered) << "mosquitto does not answer on port " << port;
+    }
+    // Starts a broker on a random port and waits for it: whether it answers. One that has exited
+    // leaves broker at -1.
+    bool StartBroker()
+    {
         // Picks a random port from 20000 to 39999, so runs on the same machine are less likely to
         // collide on one listener.
         port = std::to_string(20000 + std::random_device()() % 20000);
-        // The ACL allows reading and writing only under flasher/allowed/#, so a record whose
-        // station is "denied" publishes outside it and is refused.
-        std::ofstream(dir / "acl") << "topic readwrite flasher/allowed/#\n";
         std::ofstream(dir / "mosquitto.conf")
             << "user root\nlistener " << port << " 127.0.0.1\n"
             << "log_dest none\nallow_anonymous true\nacl_file " << (dir / "acl").string() << "\n";
@@ -65,18 +74,29 @@
         // refuses a file others can read.
         std::ofstream(Options()) << "-h 127.0.0.1\n-p " << port << "\n";
         fs::permissions(Options(), fs::perms::owner_read | fs::perms::owner_write);
-        // Waits until the broker answers: an empty publish to topic x is retried up to 100 times,
-        // 50 ms apart, until one exits 0.
-        for (int i = 0; i < 100 && Shell("mosquitto_pub -h 127.0.0.1 -p " + port + " -t x -n", {}, 5s).Status != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        // Waits until the broker answers: an empty publish to topic x is tried up to 100 times,
+        // 50 ms apart, until one exits 0. An answer counts only while our own broker runs: on a
+        // port it could not take, another one may be answering.
+        for (int i = 0; i < 100 && broker > 0; ++i) {
+            bool published = Shell("mosquitto_pub -h 127.0.0.1 -p " + port + " -t x -n", {}, 5s).Status == 0;
+            if (waitpid(broker, nullptr, WNOHANG) != 0)
+                broker = -1;
+            else if (published)
+                return true;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     void TearDown() override
     {
-        // A pid of 0 or less means no broker was forked: either SetUp skipped or fork failed.
-        if (broker <= 0) return;
-        kill(broker, SIGTERM);
-        waitpid(broker, nullptr, 0);
-        fs::remove_all(dir);
+        // A pid of 0 or less means no broker runs: SetUp skipped, fork failed or mosquitto exited.
+        if (broker > 0) {
+            kill(broker, SIGTERM);
+            waitpid(broker, nullptr, 0);
+        }
+        if (subscriber.joinable()) subscriber.join();
+        if (!dir.empty()) fs::remove_all(dir);
     }
     std::string Options() const { return (dir / "mqtt.conf").string(); }
     // Writes the record and a newline to record.json and pipes that file into flasher-mqtt, with
@@ -87,6 +107,29 @@
         return Shell(std::string(FLASHER_HOOKS) + "/flasher-mqtt < " + (dir / "record.json").string(),
                      {"FLASHER_MQTT_CONFIG=" + options}, 20s);
     }
+    // Starts a subscriber to everything under flasher/ and returns once it is subscribed: the
+    // broker hands it the retained message then, and it prints that first. It ends after `count`
+    // more messages (-C counts the retained one too) or after 20 s.
+    void Subscribe(std::size_t count)
+    {
+        const std::string client = " -h 127.0.0.1 -p " + port;
+        EXPECT_EQ(Shell("mosquitto_pub" + client + " -t flasher/allowed/ready -m ready -r").Status, 0);
+        // -v prints each message as its topic, a space and its payload.
+        const std::string command = "mosquitto_sub" + client + " -t 'flasher/#' -v -W 20 -C " +
+                                    std::to_string(count + 1) + " > '" + (dir / "heard").string() + "'";
+        subscriber = std::thread([command] { Shell(command, {}, 30s); });
+        for (int i = 0; i < 200 && FileText(dir / "heard") != ready; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(FileText(dir / "heard"), ready) << "the subscriber is not subscribed";
+    }
+    // Waits for the subscriber to end; the messages it printed after the retained one.
+    std::string Heard()
+    {
+        subscriber.join();
+        std::string text = FileText(dir / "heard");
+        return text.rfind(ready, 0) == 0 ? text.substr(ready.size()) : text;
+    }
+    const std::string ready = "flasher/allowed/ready ready\n";
+    std::thread subscriber;
     fs::path dir;
     std::string port;
     pid_t broker = -1;
@@ -95,11 +138,15 @@
 
 TEST_F(MqttHookTest, ARecordTheBrokerRefusesIsNotTakenAndOneItAllowsIs)
 {
+    // The refused record goes first: if it got through, it would be the one message heard.
+    Subscribe(1);
     RunResult denied = Hook(R"({"id":"1","host":"pc","station":"denied","slot":"A1"})", Options());
     EXPECT_EQ(denied.Status, 1) << "the station keeps it and tries again";
     EXPECT_NE(denied.Err.find("Not authorized"), std::string::npos) << denied.Err;
-    RunResult allowed = Hook(R"({"id":"2","host":"pc","station":"allowed","slot":"A1"})", Options());
+    const std::string record = R"({"id":"2","host":"pc","station":"allowed","slot":"A1"})";
+    RunResult allowed = Hook(record, Options());
     EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+    EXPECT_EQ(Heard(), "flasher/allowed/A1 " + record + "\n");
 }
 
 TEST_F(MqttHookTest, TopicsAreMadeOfSafeNamesAndThePayloadKeepsThem)
@@ -116,26 +163,18 @@
         {R"({"id":"4","station":"allowed","slot":"Гнездо 1"})", "flasher/allowed/Гнездо 1"},
         {R"({"id":"5","host":"allowed","slot":"B1"})", "flasher/allowed/B1"},   // no station: its host
     };
-    RunResult heard;
-    // The subscriber runs beside the posts: -v prints each message as its topic, a space and its
-    // payload, and -C stops it after one message per case, with -W ending it after 20 s.
-    std::thread subscriber([&] {
-        heard = Shell("mosquitto_sub -h 127.0.0.1 -p " + port + " -t 'flasher/#' -v -W 20 -C " +
-                          std::to_string(cases.size()),
-                      {}, 30s);
-    });
-    std::this_thread::sleep_for(500ms);   // subscribed before the first record goes
+    Subscribe(cases.size());
     for (const TCase& c : cases) EXPECT_EQ(Hook(c.Record, Options()).Status, 0) << c.Record;
-    subscriber.join();
     std::string expected;
     // Built in posting order with each record unchanged; for example, slot "A+/#1" gives topic
     // A___1, where +, / and # each become one underscore.
     for (const TCase& c : cases) expected += c.Topic + " " + c.Record + "\n";
-    EXPECT_EQ(heard.Out, expected);
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(MqttHookTest, AnOptionsFileMissingOrOpenToOthersIsRefused)
 {
+    Subscribe(1);
     RunResult missing = Hook(R"({"id":"1","station":"allowed","slot":"A1"})", (dir / "none.conf").string());
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("none.conf: файл настроек брокера не найден"), std::string::npos) << missing.Err;
@@ -144,5 +183,11 @@
     RunResult open = Hook(R"({"id":"1","station":"allowed","slot":"A1"})", Options());
     EXPECT_EQ(open.Status, 2);
     EXPECT_NE(open.Err.find("доступен не только владельцу; выполните chmod 600"), std::string::npos) << open.Err;
+    // Closed to others again, the same file is taken, and its record is the first to be heard.
+    chmod(Options().c_str(), 0600);
+    const std::string record = R"({"id":"2","station":"allowed","slot":"A1"})";
+    RunResult closed = Hook(record, Options());
+    EXPECT_EQ(closed.Status, 0) << closed.Err;
+    EXPECT_EQ(Heard(), "flasher/allowed/A1 " + record + "\n");
 }
 #endif
